The button tests only ever click one button with a live target at a time. They do not check what happens when several buttons with different targets share a screen: which one takes a press, whose command runs, or where a button lies inside a panel. They also leave open which command wins when a derived type and its base use the same name, whether `Clicked` comes before the command, and what a click does once its target is destroyed. Please cover these cases, including the load errors for derived targets, and keep every existing check.

The `Buttons` fixture looks up one `counter` and one `button`, so its tests can show that a click happened but say little about choice. A button that reacts to presses outside its own rectangle next to a neighbour, or a lookup that returns the wrong type's command, can get past a scene with a single candidate. I want the tests to pin down who receives a click and which command runs, because that is what a real screen with several buttons depends on.

The command lookup is the first gap. `Add` and `Reset` are registered for `Counter`, and `Shout` for `LoudCounter`, so no two types offer the same name. `CommandRegistry::Find` promises the component's own type first and only then the first registered base. With the present registrations, a plain scan in registration order gives the same answers, so nothing separates the promised rule from the simpler one.

To separate them I need a type that reuses a base name with a different method behind it. `QuietCounter` derives from `Counter` and registers `Reset` with its own method `Hush`, after `Counter` has registered its `Reset`. Looking up `Reset` on a `QuietCounter` and calling the result must append "Hush". A scan that took the first matching entry would append "Reset" instead. I prefer a new type to a second `Reset` on `LoudCounter`, because the existing checks rely on `LoudCounter` inheriting that command.

The registry also promises that registering a name again for the same type keeps the first registration. The test can register `Counter::Reset` under "Add" and then call what `Find` returns for "Add": the counter's list must hold "Add". The registry is process-wide, so this would be a dangerous thing to do if the second registration replaced the first. Since the first is kept, the extra call leaves the other tests as they are.

This lookup check belongs right after the one that a plain `Counter` does not offer "Shout". A later comment in that test refers to the `Reset` made directly above it, and putting the new lines before that call keeps the comment true.

For the pointer side, I would rather derive a second fixture from `Buttons` than enlarge the scene it already loads. The existing tests keep their exact scene, and the new one gets its objects by loading a second text on top, as the test for a button without a target already does. The derived fixture also inherits the pointer helpers and the first `button` and `counter`, which then serve as bystanders.

The new scene has a 600 x 400 panel whose centre lies 500 below the centre of the 1080 x 1920 screen. Its lower-left corner is therefore (240, 260). A button anchored to the left edge with position (100, 0) and size 200 x 100 has its centre at (340, 460) and its corner at (240, 410). The one on the right has its centre at (740, 460). A third sits at the bottom of the panel with a null call. None of them overlap, which matters because I do not want to assert anything about two buttons under one point.

Layout needs one more step than a button directly on a panel. `RectTransform` says it is laid out in the nearest parent that has a rectangle, so I also create a group object without one between the panel and an inner rectangle. With a top-left anchor and pivot, position (10, -20) and size 50 x 30, the inner corner must be (250, 610). Moving the panel by (60, -100) must move it to (310, 510), and the left button must follow to (300, 310).

The interesting pointer sequence is a press on one button and a release on another. Pressing at (340, 460) and releasing at (740, 460) must click neither: the left button sees its release outside, and the right one never saw a press. Sliding to the right button and back before releasing must still click the left one, since only the two end points decide. A tap at (540, 460) lands on the panel between the buttons and must do nothing. I check both targets and the bystander counter in each case, so a misdirected call shows up as well as a missing one.

`Clicked` needs its own attention. It is documented as raised after each click and before the command runs. If a handler writes "Clicked" into the same list that the command appends to, the order can be read directly: the list must be "Clicked", then "Reset". The button with a null call must raise the event too, because a click on it is still a click even though there is no command to run.

Hiding has a matching question with several buttons. Disabling the left button must not stop the right one, and deactivating the panel must silence its buttons while the button on the other canvas keeps working. Showing the panel again must bring them back. A recorded run that clicks right and then left also confirms that the order follows the samples and not the order in the scene.

The destroyed target fits next to the button loaded with a null target. `ButtonCall` holds a `Ref`, which tests false once its object is destroyed, so a button whose counter has gone is in the same position as one that never had a target. Clicking it must log that "Button" was clicked but has no target for "Add". The test must not touch `counter` after that, since the pointer no longer refers to a living component.

The loader cases have a similar gap: the commands offered by a derived target never appear in an error. A `LoudCounter` asked for "Nope" must be told that it offers Add, Reset, Shout, and a plain `Counter` asked for "Shout" must be told that it offers Add, Reset. The extra object has to go on the same line as the existing counter, because the check expects the faulty button on line 3 of the text.

Several tests now press and release at the same point, so a small `Click` helper in the fixture is worth having. The two existing pairs of `Pointer` calls at (540, 960) and (540, 260) can use it without changing what they do, as it runs the same two frames. The click tables still call `Pointer` directly, because there the places and the number of frames are exactly what varies.

@@ -3,6 +3,8 @@
  * reaches a named command on another component. The fixture loads one small scene, then drives it
  * by setting the pointer state and running single frames. Clicks are observed through the call
  * list that the target component keeps, so a test clears that list or relies on it starting empty.
+ * A second fixture loads a panel with several buttons and targets on top of that scene, to check
+ * which button takes a click and whose command it runs.
  * The last test needs no pointer: it feeds the loader button calls that cannot be made and checks
  * the error text and place.
  */
@@ -40,17 +42,25 @@
 public:
     void Shout() { calls.push_back("Shout"); }
 };
+// Offers its own method under a name that the base offers too.
+class QuietCounter final : public Counter {
+public:
+    void Hush() { calls.push_back("Hush"); }
+};
 
 // Types go in before commands, because RegisterCommand throws std::logic_error for a component
-// type the registry does not know. Add and Reset are registered for Counter alone; LoudCounter
-// gets them through its base.
+// type the registry does not know. LoudCounter gets Add and Reset through its base. QuietCounter
+// registers a Reset of its own, and does so after Counter, so that only the rule "own type first"
+// can pick it.
 void RegisterCounters() {
     RegisterUiTypes();
     io::Registry::Instance().Register<Counter>("Counter");
     io::Registry::Instance().Register<LoudCounter>("LoudCounter");
+    io::Registry::Instance().Register<QuietCounter>("QuietCounter");
     RegisterCommand<Counter>("Add", &Counter::Add);
     RegisterCommand<Counter>("Reset", &Counter::Reset);
     RegisterCommand<LoudCounter>("Shout", &LoudCounter::Shout);
+    RegisterCommand<QuietCounter>("Reset", &QuietCounter::Hush);
 }
 
 // A canvas filling the 1080 x 1920 screen, a button 200 x 100 centred at (540, 960) calling Counter.Add,
@@ -78,6 +88,11 @@
         io::LoadSceneText(kScene, "buttons.json", "assets");
         counter = FindObjectOfType<Counter>();
         button = FindObjectOfType<Button>();
+    }
+    // A press and a release at the same place, one frame each.
+    void Click(Vector2 at) {
+        Pointer(true, at);
+        Pointer(false, at);
     }
     // One frame with the pointer held or not at `at`.
     void Pointer(bool held, Vector2 at) {
@@ -223,6 +238,18 @@
     EXPECT_THAT(commands.NamesFor(*loud), ElementsAre("Add", "Reset", "Shout"));
     EXPECT_THAT(commands.NamesFor(*counter), ElementsAre("Add", "Reset"));
     EXPECT_EQ(commands.Find(*counter, "Shout"), nullptr);
+    // The type's own command wins over the base's of the same name, although the base's was
+    // registered first.
+    auto* quiet = SceneObject::Create("Quiet")->AddComponent<QuietCounter>();
+    ASSERT_NE(commands.Find(*quiet, "Reset"), nullptr);
+    (*commands.Find(*quiet, "Reset"))(*quiet);
+    EXPECT_THAT(quiet->calls, ElementsAre("Hush"));
+    // Registering a name again for the same type keeps the first method.
+    RegisterCommand<Counter>("Add", &Counter::Reset);
+    ASSERT_NE(commands.Find(*counter, "Add"), nullptr);
+    (*commands.Find(*counter, "Add"))(*counter);
+    EXPECT_THAT(counter->calls, ElementsAre("Add"));
+
     ASSERT_NE(commands.Find(*loud, "Reset"), nullptr);
     (*commands.Find(*loud, "Reset"))(*loud);
     EXPECT_THAT(loud->calls, ElementsAre("Reset"));
@@ -234,8 +261,7 @@
     EXPECT_TRUE(
         e.Log().Contains("button \"Button\": Counter offers no command \"Shout\" (it offers Add, Reset)"));
     EXPECT_EQ(button->OnClick().method, "Shout") << "a refused call keeps the previous one";
-    Pointer(true, {540, 960});
-    Pointer(false, {540, 960});
+    Click({540, 960});
     EXPECT_THAT(loud->calls, ElementsAre("Reset", "Shout"));
 
     // Never given to io::Registry, which is what makes the registration below throw.
@@ -256,25 +282,164 @@
       {"id": "b", "name": "Next", "parent": "c", "components": [
         {"type": "RectTransform"}, {"type": "Button", "_onClick": {"target": null, "method": "LoadNextLevel"}}]}]})",
                       "template.json", "assets");
-    Pointer(true, {540, 260});
-    Pointer(false, {540, 260});
+    Click({540, 260});
     EXPECT_TRUE(e.Log().Contains("button \"Next\" was clicked but has no target for \"LoadNextLevel\""));
     EXPECT_TRUE(counter->calls.empty());
+
+    // A target destroyed later counts as absent too. `counter` must not be used after this.
+    Destroy(counter);
+    EXPECT_EQ(button->OnClick().target.Get(), nullptr);
+    Click({540, 960});
+    EXPECT_TRUE(e.Log().Contains("button \"Button\" was clicked but has no target for \"Add\""));
+}
+
+// A panel 600 x 400 centred at (540, 460), well below the button of the first scene. On it are three
+// buttons of 200 x 100 that do not overlap: Left calls a command its target inherits, Right one that
+// its target offers in place of the base's, and Plain calls nothing.
+constexpr std::string_view kPanelScene = R"({"objects": [
+  {"id": "screen", "name": "Screen", "components": [
+    {"type": "Canvas"}, {"type": "RectTransform", "_anchorMin": [0, 0], "_anchorMax": [1, 1], "_sizeDelta": [0, 0]}]},
+  {"id": "panel", "name": "Panel", "parent": "screen", "components": [
+    {"type": "RectTransform", "_anchoredPosition": [0, -500], "_sizeDelta": [600, 400]}]},
+  {"id": "left", "name": "Left", "parent": "panel", "components": [
+    {"type": "RectTransform", "_anchorMin": [0, 0.5], "_anchorMax": [0, 0.5], "_anchoredPosition": [100, 0],
+      "_sizeDelta": [200, 100]},
+    {"type": "Button", "_onClick": {"target": "@loud/LoudCounter", "method": "Reset"}}]},
+  {"id": "right", "name": "Right", "parent": "panel", "components": [
+    {"type": "RectTransform", "_anchorMin": [1, 0.5], "_anchorMax": [1, 0.5], "_anchoredPosition": [-100, 0],
+      "_sizeDelta": [200, 100]},
+    {"type": "Button", "_onClick": {"target": "@quiet/QuietCounter", "method": "Reset"}}]},
+  {"id": "plain", "name": "Plain", "parent": "panel", "components": [
+    {"type": "RectTransform", "_anchorMin": [0.5, 0], "_anchorMax": [0.5, 0], "_anchoredPosition": [0, 50],
+      "_sizeDelta": [200, 100]},
+    {"type": "Button", "_onClick": null}]},
+  {"id": "loud", "name": "Loud", "components": [{"type": "LoudCounter"}]},
+  {"id": "quiet", "name": "Quiet", "components": [{"type": "QuietCounter"}]}
+]})";
+
+class PanelButtons : public Buttons {
+protected:
+    // The centres of the three buttons, and a point of the panel that no button covers.
+    const Vector2 onLeft{340, 460}, onRight{740, 460}, onPlain{540, 310}, between{540, 460};
+    RectTransform* panel = nullptr;
+    Button *left = nullptr, *right = nullptr, *plain = nullptr;
+    LoudCounter* loud = nullptr;
+    QuietCounter* quiet = nullptr;
+    // The names of the buttons that raised Clicked, in order.
+    std::vector<std::string> raised;
+
+    void SetUp() override {
+        Buttons::SetUp();
+        io::LoadSceneText(kPanelScene, "panel.json", "assets");
+        panel = test::Named<RectTransform>("Panel");
+        left = test::Named<Button>("Left");
+        right = test::Named<Button>("Right");
+        plain = test::Named<Button>("Plain");
+        loud = FindObjectOfType<LoudCounter>();
+        quiet = FindObjectOfType<QuietCounter>();
+        ASSERT_TRUE(panel && left && right && plain && loud && quiet);
+        for (Button* b : {button, left, right, plain})
+            b->Clicked.Subscribe([this](Button& from) { raised.push_back(from.GetObject().Name()); }).Release();
+    }
+};
+
+TEST_F(PanelButtons, RectanglesAreLaidOutInTheNearestParentThatHasOne) {
+    EXPECT_EQ(panel->ScreenRect(), (Rect{240, 260, 600, 400}));
+    EXPECT_EQ(left->ScreenRect(), (Rect{240, 410, 200, 100}));
+    EXPECT_EQ(right->ScreenRect(), (Rect{640, 410, 200, 100}));
+    EXPECT_EQ(plain->ScreenRect(), (Rect{440, 260, 200, 100}));
+    // The group has no rectangle, so the one inside it hangs from the panel's top left corner, (240,
+    // 660).
+    auto* group = SceneObject::Create("Group", &panel->GetTransform());
+    auto* rect = SceneObject::Create("Inner", &group->GetTransform())->AddComponent<RectTransform>();
+    rect->SetAnchors({0, 1}, {0, 1});
+    rect->SetPivot({0, 1});
+    rect->SetAnchoredPosition({10, -20});
+    rect->SetSizeDelta({50, 30});
+    EXPECT_EQ(rect->ScreenRect(), (Rect{250, 610, 50, 30}));
+    panel->SetAnchoredPosition({60, -600});  // takes everything on it along
+    EXPECT_EQ(left->ScreenRect(), (Rect{300, 310, 200, 100}));
+    EXPECT_EQ(rect->ScreenRect(), (Rect{310, 510, 50, 30}));
+}
+
+TEST_F(PanelButtons, OnlyTheButtonPressedAndReleasedRunsItsCommand) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<bool, Vector2>> frames;
+        std::vector<std::string> clicked, loudCalls, quietCalls;
+    } cases[] = {
+        {"left", {{true, onLeft}, {false, onLeft}}, {"Left"}, {"Reset"}, {}},
+        {"right", {{true, onRight}, {false, onRight}}, {"Right"}, {}, {"Hush"}},
+        {"pressed on one, released on the other", {{true, onLeft}, {false, onRight}}, {}, {}, {}},
+        {"slid to the other and back", {{true, onLeft}, {true, onRight}, {false, onLeft}}, {"Left"}, {"Reset"}, {}},
+        {"between the buttons", {{true, between}, {false, between}}, {}, {}, {}},
+        {"a button that calls nothing", {{true, onPlain}, {false, onPlain}}, {"Plain"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        raised.clear();
+        loud->calls.clear();
+        quiet->calls.clear();
+        for (auto [held, at] : c.frames) Pointer(held, at);
+        EXPECT_EQ(raised, c.clicked);
+        EXPECT_EQ(loud->calls, c.loudCalls);
+        EXPECT_EQ(quiet->calls, c.quietCalls);
+        EXPECT_TRUE(counter->calls.empty()) << "the target of the first scene's button";
+    }
+}
+
+TEST_F(PanelButtons, ClickedIsRaisedBeforeTheCommandRuns) {
+    // The handler writes into the command's own list, so the list shows which came first.
+    left->Clicked.Subscribe([this](Button&) { loud->calls.push_back("Clicked"); }).Release();
+    Click(onLeft);
+    EXPECT_THAT(loud->calls, ElementsAre("Clicked", "Reset"));
+}
+
+TEST_F(PanelButtons, HidingSomeButtonsLeavesTheOthersWorking) {
+    left->SetEnabled(false);
+    Click(onLeft);
+    Click(onRight);
+    EXPECT_THAT(raised, ElementsAre("Right"));
+    left->SetEnabled(true);
+    panel->GetObject().SetActive(false);
+    Click(onLeft);
+    Click(onRight);
+    Click({540, 960});  // on the other canvas
+    EXPECT_THAT(raised, ElementsAre("Right", "Button"));
+    panel->GetObject().SetActive(true);
+    Click(onLeft);
+    EXPECT_THAT(raised, ElementsAre("Right", "Button", "Left"));
+}
+
+TEST_F(PanelButtons, RecordedInputClicksThemInTheOrderOfItsSamples) {
+    e->Get<InputSystem>().SetSource(RecordedInput::Parse(R"({"samples": [
+        {"time": 0.5, "pointer": true, "position": [740, 460]},
+        {"time": 0.6, "pointer": false},
+        {"time": 1.0, "pointer": true, "position": [340, 460]},
+        {"time": 1.1, "pointer": false}]})",
+                                                         "two_clicks.json"));
+    e.Frames(90);
+    EXPECT_THAT(raised, ElementsAre("Right", "Left"));
 }
 
 TEST(ButtonData, ACallThatCannotBeMadeDoesNotLoad) {
     TestEngine e;
     RegisterCounters();
     e.LoadScene([] {});
-    // The cases cover an unknown method, a target without a component part, a component the object
-    // lacks, a component that offers no commands, a missing or empty method, an extra key and a
-    // value of the wrong kind.
+    // The cases cover an unknown method, on a base and on a derived type, a method that only the
+    // derived type offers, a target without a component part, a component the object lacks, a
+    // component that offers no commands, a missing or empty method, an extra key and a value of the
+    // wrong kind.
     const struct {
         const char* onClick;
         const char* expected;
     } cases[] = {
         {R"({"target": "@counter/Counter", "method": "Nope"})",
          R"(Button._onClick: "@counter/Counter" offers no command "Nope" (it offers Add, Reset))"},
+        {R"({"target": "@loud/LoudCounter", "method": "Nope"})",
+         R"("@loud/LoudCounter" offers no command "Nope" (it offers Add, Reset, Shout))"},
+        {R"({"target": "@counter/Counter", "method": "Shout"})",
+         R"("@counter/Counter" offers no command "Shout" (it offers Add, Reset))"},
         {R"({"target": "@counter", "method": "Add"})",
          R"("@counter" does not name the component that offers the method (write "@id/Type"))"},
         {R"({"target": "@counter/Button", "method": "Add"})", "has no component Button"},
@@ -290,7 +455,7 @@
         // The line breaks matter: the button stands on the third line of the text, which is the
         // line the error has to name.
         const std::string scene = std::string(R"({"objects": [
-  {"id": "counter", "components": [{"type": "Counter"}]},
+  {"id": "counter", "components": [{"type": "Counter"}]}, {"id": "loud", "components": [{"type": "LoudCounter"}]},
   {"id": "button", "components": [{"type": "RectTransform"}, {"type": "Button", "_onClick": )") +
                                   c.onClick + "}]}]}";
         try {
